The tests for the transfer and console helpers mostly use comfortable inputs and rarely stand right at a documented limit. A block rule that is off by one byte, blocks shorter than they need to be, or a nine-digit CPU id word could pass unnoticed. One CPU id answer has just one of its three words compared.

Please cover the 49 and 50 byte block limit, reads that start inside the layout, the width of each scalar type, more write encodings and sizes, out-of-range reset and field indexes, prompt and character limits, and full CPU id words. Keep every existing check.

The helpers under test decide which bytes of the beacon's NVRAM are read and written, so an off-by-one error in them changes what goes over the line. Their headers state exact limits: an addressed block holds at most 49 bytes, a field of 50 bytes or more is read alone by its name, a write takes 1 to 100 bytes, and a CPU id word has at most eight digits. The tests should stand on both sides of those limits, because a wrong comparison shows up only there.

The block planner is the most important case. The difference between "at most 49" and "below 49" is visible only when a run of fields is exactly 49 bytes long. With offsets 0, 20, 49 and 50, the first two fields together make 49 bytes, so one addressed block has to carry both, and a second block of 1 byte follows. With offsets 0, 20, 50 and 51 the same two fields make 50 bytes, so the first block stops after 20 bytes and the next one carries 31. I want both layouts next to each other, so that moving the limit by one byte in either direction fails at least one of them.

The same edge exists for a single field. At 49 bytes it still goes by address with length 49. At 50 bytes it becomes a named block, and the length of such a block is the full buffer of 100 bytes, not 50. A named block can also be the last one before the closing Done block, which is worth a case of its own because no addressed reading resumes after it.

These layouts differ only in their numbers, so a data-driven test suits them better than a separate function for each. Each row gives the offsets, the expected kinds and the expected lengths, and one body checks them all. The body also checks that every block begins at the field where the previous one ended, that an addressed block starts at that field's offset, and that the last cursor is the layout's last field. This way a row cannot pass with the right lengths at the wrong places.

Reads that start at a field other than the first need separate checks, because the 49 bytes count from the start of the block and not from offset 0. The minimal layout with offsets 0, 2, 3, 33, 48, 52, 53 and 54 happens to be ideal. From field 1, including field 4 would need 52 - 2 = 50 bytes, so the block has to stop at offset 48 with 46 bytes. From field 2 the same end gives 52 - 3 = 49 bytes, so the block takes field 4 as well and moves the cursor to 5. A read of field 3 alone gives 15 bytes at offset 33 and still pauses, since it is not the last block of a full read.

The loop in blocksNeverExceed49Bytes has a gap of a different kind. It compares each block's start with the end of the previous one and then checks that the range is covered. A planner that sent every field in a request of its own would satisfy that continuity check and would cost many more round trips. The header says that a block holds the whole fields that fit, so I also require that either the last field has been reached or the next field would take the block past 49 bytes.

For field sizes, the present cases near the end of that test show a last field of type bool giving 1, while an array, a float and index 5 each give 0. Index 5 is well past a list of two fields. The nearest wrong indexes are -1 and 2, and those are the ones a careless bound would let through. I also want to show that an array without a size gains one as soon as another field follows it: an array at offset 2 gives 0 while it is last, and 10 once a field at offset 12 comes after it.

The width of a data type is a function of its own in NvTransfer, and the header lists the names it knows and promises 0 for any other. A table with the eight scalar names and two foreign ones pins that directly. The same rows can feed the size of a last field, which must equal the width, and the size of a last array, which must be 0 whatever its element type is. Two functions that have to agree are then checked against one expectation.

The write encodings need the scalar names that go through the same rules under a different spelling. An int16_t value FFFE has to become the bytes FE FF. An int8_t or a bool keeps the low byte of the number, so a bool written as 0100 becomes 00 and not 01. That last result may look surprising, but the header puts bool with the one-byte types that keep the low byte, so the test should record it. A type that is not in the list is treated as a number when the field has 2 or 4 bytes, and its 4-byte case belongs beside the 3-byte one, which keeps text order.

The size limits of encodeValue are checked today with arrays: 100 bytes accepted, 101 and 0 refused. The range is a property of the field and not of the type, so a scalar needs the same treatment. A uint16_t value BEEF in a 100-byte field gives EF BE followed by 98 zero bytes, and in a 101-byte field it gives nothing. A negative size is out of range as well and gives an empty result.

For the reset groups, the present checks use item 7 and mask index 9, both above the range. The values directly outside it are -1 and 7, and I run all three helpers on both. The prefix behaves differently from the other two: the item falls back to index 0 and the mask to 0x20, but the prefix is empty instead of naming the first group. That difference deserves a comment, because a reader could easily expect the same fallback everywhere.

The console texts have two small edges of this kind. Characters below 256 become one byte and anything above becomes zero, so 0xFF and 0x100 are the pair that matters. An answer loses one prompt character at the front, so ">>2.05" must keep its second one, and "2.05>" must stay as it is.

The CPU id test is the weakest of the present ones. It reuses one array for all answers and compares only w[1] after the second answer. For "x serial: 0012A3F4,3C5D7E9B,00004D5E\r" a wrong first word would go unnoticed, and w[2] already holds 0x4D5E from the first answer, so even a later look at it would prove little. With a table, each answer gets a freshly zeroed array and all three words are compared, here 0x0012A3F4, 0x3C5D7E9B and 0x4D5E. All the present answers stay as rows, joined by full-width words such as FFFFFFFF, lower-case digits, a label without its blank, an empty middle word and a nine-digit word. I put the nine digits in the first word, where the word cannot pass as an eight-digit one with text after it.

The result column of that table holds an int, because a scoped enum would need a meta-type declaration on some Qt versions and this file should not have to add one. The remaining expectations come from the headers' own descriptions, and I leave out inputs on which they are silent, such as what the words contain after a failed parse. Nothing in the helpers has to change for this. What remains to be confirmed is that the whole test program still passes when it is built and run.

@@ -79,6 +79,31 @@
         QCOMPARE(button.size(), 2);
         QCOMPARE(button[1].length, 53 - 48);
         QVERIFY(button[1].pause);
+    }
+
+    void rangeStartsInsideTheLayout()
+    {
+        // From field 1, a block with fields 1 to 4 would hold 52 - 2 = 50 bytes, one too many, so
+        // it stops before field 4. From field 2 the same end makes 52 - 3 = 49 bytes, which fit.
+        const QList<int> offsets{0, 2, 3, 33, 48, 52, 53, 54};
+        const QList<Block> fromOne = plan(offsets, 1, 7);
+        QCOMPARE(fromOne.size(), 3);
+        QCOMPARE(fromOne[0].offset, 2);
+        QCOMPARE(fromOne[0].length, 46);
+        QCOMPARE(fromOne[0].next, 4);
+        const QList<Block> fromTwo = plan(offsets, 2, 7);
+        QCOMPARE(fromTwo.size(), 3);
+        QCOMPARE(fromTwo[0].offset, 3);
+        QCOMPARE(fromTwo[0].length, 49);
+        QCOMPARE(fromTwo[0].next, 5);
+        QCOMPARE(fromTwo[1].length, 2);
+
+        // A single field in the middle is one block, and it pauses.
+        const QList<Block> single = plan(offsets, 3, 4);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].offset, 33);
+        QCOMPARE(single[0].length, 15);
+        QVERIFY(single[0].pause);
     }
 
     void longFieldIsReadAloneByName()
@@ -103,6 +128,47 @@
         QCOMPARE(blocks[3].kind, Block::Done);
     }
 
+    void blockLimit_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<int>>("lengths");
+        const int byAddress = Block::Addressed;
+        const int byName = Block::Named;
+        // Both sides of the limit: 49 bytes still go by address in one block, 50 do not. A Named
+        // block always has length 100.
+        QTest::newRow("one field of 49") << QList<int>{0, 49, 50}
+            << QList<int>{byAddress, byAddress} << QList<int>{49, 1};
+        QTest::newRow("one field of 50") << QList<int>{0, 50, 51}
+            << QList<int>{byName, byAddress} << QList<int>{100, 1};
+        QTest::newRow("two fields, 49 together") << QList<int>{0, 20, 49, 50}
+            << QList<int>{byAddress, byAddress} << QList<int>{49, 1};
+        QTest::newRow("two fields, 50 together") << QList<int>{0, 20, 50, 51}
+            << QList<int>{byAddress, byAddress} << QList<int>{20, 31};
+        QTest::newRow("long field closes the range") << QList<int>{0, 2, 52}
+            << QList<int>{byAddress, byName} << QList<int>{2, 100};
+    }
+
+    void blockLimit()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, lengths);
+        const QList<Block> blocks = plan(offsets, 0, offsets.size() - 1);
+        QCOMPARE(blocks.size(), kinds.size() + 1); // the Done block comes on top
+        int next = 0;
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(int(blocks[i].kind), kinds.at(i));
+            QCOMPARE(blocks[i].first, next);
+            QCOMPARE(blocks[i].length, lengths.at(i));
+            if (blocks[i].kind == Block::Addressed)
+                QCOMPARE(blocks[i].offset, offsets.at(next));
+            next = blocks[i].next;
+        }
+        QCOMPARE(next, offsets.size() - 1);
+        QCOMPARE(blocks.last().kind, Block::Done);
+    }
+
     void blocksNeverExceed49Bytes()
     {
         QList<int> offsets;
@@ -122,8 +188,36 @@
             // check on covered, this proves there is no gap or overlap up to the last field.
             QCOMPARE(b.offset, offsets.at(covered));
             covered = b.next;
+            // A block is also as long as it can be: one more field would pass the limit.
+            QVERIFY(covered == offsets.size() - 1 || offsets.at(covered + 1) - b.offset > 49);
         }
         QCOMPARE(covered, offsets.size() - 1);
+    }
+
+    void typeWidths_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("uint8") << "uint8_t" << 1;
+        QTest::newRow("int8") << "int8_t" << 1;
+        QTest::newRow("bool") << "bool" << 1;
+        QTest::newRow("char") << "char" << 1;
+        QTest::newRow("uint16") << "uint16_t" << 2;
+        QTest::newRow("int16") << "int16_t" << 2;
+        QTest::newRow("uint32") << "uint32_t" << 4;
+        QTest::newRow("int32") << "int32_t" << 4;
+        QTest::newRow("unlisted float") << "float" << 0;
+        QTest::newRow("unlisted rgb") << "rgb" << 0;
+    }
+
+    void typeWidths()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, width);
+        QCOMPARE(NvTransfer::typeWidth(type), width);
+        // The last field takes its size from the same width, unless it is an array.
+        QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}, type), 1), width);
+        QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}, type, true), 1), 0);
     }
 
     void fieldSizes()
@@ -138,6 +232,14 @@
         QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}, "uint8_t", true), 1), 0);
         QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}, "float"), 1), 0);
         QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}), 5), 0);
+        // The nearest indexes outside the list.
+        QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}), -1), 0);
+        QCOMPARE(NvTransfer::fieldSize(fieldsAt({0, 2}), 2), 0);
+        // An array has a size as soon as another field follows it: 12 - 2 = 10.
+        QList<UNvField> fields = fieldsAt({0, 2}, "char", true);
+        QCOMPARE(NvTransfer::fieldSize(fields, 1), 0);
+        fields << UNvField("end", "g/end", QString(), "uint8_t", 12, false, 4);
+        QCOMPARE(NvTransfer::fieldSize(fields, 1), 10);
     }
 
     void encodeValue_data()
@@ -154,6 +256,11 @@
         QTest::newRow("uint16") << "uint16_t" << false << 2 << "1234" << QByteArray::fromHex("3412");
         QTest::newRow("uint8 low byte") << "uint8_t" << false << 1 << "0141" << QByteArray::fromHex("41");
         QTest::newRow("char") << "char" << false << 1 << "7A" << QByteArray::fromHex("7A");
+        QTest::newRow("int8 low byte") << "int8_t" << false << 1 << "01FE" << QByteArray::fromHex("FE");
+        // A bool keeps the low byte of the number, not its truth value.
+        QTest::newRow("bool low byte") << "bool" << false << 1 << "0100" << QByteArray::fromHex("00");
+        QTest::newRow("int16 order") << "int16_t" << false << 2 << "FFFE" << QByteArray::fromHex("FEFF");
+        QTest::newRow("int32 short text") << "int32_t" << false << 4 << "12" << QByteArray::fromHex("12000000");
         QTest::newRow("not a number") << "uint16_t" << false << 2 << "XYZ" << QByteArray::fromHex("0000");
         // Arrays keep the order of the text. Short text is padded with zeros on the left, an odd
         // last digit is dropped, and long text loses its tail.
@@ -164,11 +271,17 @@
         QTest::newRow("scalar narrower field") << "uint32_t" << false << 2 << "12345678" << QByteArray::fromHex("7856");
         QTest::newRow("other type 2 bytes") << "float16" << false << 2 << "1234" << QByteArray::fromHex("3412");
         QTest::newRow("other type 3 bytes") << "rgb" << false << 3 << "010203" << QByteArray::fromHex("010203");
+        QTest::newRow("other type 4 bytes") << "float" << false << 4 << "12345678" << QByteArray::fromHex("78563412");
         // 100 bytes is the largest size accepted; 101 and 0 both give an empty result rather than
         // a cut one.
         QTest::newRow("fills the buffer") << "uint8_t" << true << 100 << "01" << (QByteArray(99, '\0') + '\x01');
         QTest::newRow("over the buffer") << "uint8_t" << true << 101 << "01" << QByteArray();
         QTest::newRow("no size") << "uint8_t" << true << 0 << "01" << QByteArray();
+        QTest::newRow("negative size") << "uint8_t" << true << -1 << "01" << QByteArray();
+        // The same limit holds for a scalar.
+        QTest::newRow("scalar fills the buffer") << "uint16_t" << false << 100 << "BEEF"
+            << (QByteArray::fromHex("EFBE") + QByteArray(98, '\0'));
+        QTest::newRow("scalar over the buffer") << "uint16_t" << false << 101 << "BEEF" << QByteArray();
     }
 
     void encodeValue()
@@ -202,6 +315,13 @@
         // groups.
         QCOMPARE(NvTransfer::resetIndexOfComboItem(7), 0);
         QCOMPARE(NvTransfer::resetMask(9), 0x20);
+        // The values right outside 0 to 6. The prefix does not fall back to the first group: it
+        // is empty.
+        for (int outside : {-1, 7}) {
+            QCOMPARE(NvTransfer::resetIndexOfComboItem(outside), 0);
+            QCOMPARE(NvTransfer::resetMask(outside), 0x20);
+            QVERIFY(NvTransfer::resetGroupPrefix(outside).isEmpty());
+        }
     }
 
     void writeAllSkips()
@@ -223,6 +343,12 @@
         QCOMPARE(BeaconConsole::answerText(">2.05"), QStringLiteral("2.05"));
         QCOMPARE(BeaconConsole::answerText("\xb0"), QString(QChar(0xB0)));
         QCOMPARE(BeaconConsole::answerText(""), QString());
+        // 0xFF is the last character with a byte of its own, 0x100 the first without.
+        QCOMPARE(BeaconConsole::commandBytes(QString(QChar(0xFF)) + QChar(0x100)),
+                 QByteArray("\xff\x00", 2));
+        // Only one prompt character goes, and only from the front.
+        QCOMPARE(BeaconConsole::answerText(">>2.05"), QStringLiteral(">2.05"));
+        QCOMPARE(BeaconConsole::answerText("2.05>"), QStringLiteral("2.05>"));
 
         QCOMPARE(BeaconConsole::portNumberOfName("com7"), 7);
         QCOMPARE(BeaconConsole::portNumberOfName("COM12"), 12);
@@ -237,22 +363,45 @@
         QCOMPARE(BeaconConsole::layoutTextForLink("a\r\nb\nc\r"), QByteArray("a\n b c\n\0", 8));
     }
 
+    void cpuId_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<quint32>>("words");
+        const int found = int(BeaconConsole::CpuIdResult::Found);
+        const int notFound = int(BeaconConsole::CpuIdResult::NotFound);
+        const int unreadable = int(BeaconConsole::CpuIdResult::Unreadable);
+        const QList<quint32> none;
+        // The label is found in any case and anywhere in the answer, and the three words are read
+        // as hexadecimal without needing leading zeros.
+        QTest::newRow("short words") << "Serial: 12,3C,4D5E" << found
+            << QList<quint32>{0x12, 0x3C, 0x4D5E};
+        QTest::newRow("text around") << "x serial: 0012A3F4,3C5D7E9B,00004D5E\r" << found
+            << QList<quint32>{0x0012A3F4, 0x3C5D7E9B, 0x4D5E};
+        QTest::newRow("widest words") << "serial: FFFFFFFF,0,80000000" << found
+            << QList<quint32>{0xFFFFFFFFu, 0, 0x80000000u};
+        QTest::newRow("lower-case digits") << "serial: ab,cd,ef01" << found
+            << QList<quint32>{0xAB, 0xCD, 0xEF01};
+        // A missing label gives NotFound, and the blank after the colon is part of the label. A
+        // label with too few or unreadable words gives Unreadable.
+        QTest::newRow("no label") << "unknown command" << notFound << none;
+        QTest::newRow("label without blank") << "serial:12,3C,4D5E" << notFound << none;
+        QTest::newRow("two words") << "serial: 12,3C" << unreadable << none;
+        QTest::newRow("not hexadecimal") << "SERIAL: zz" << unreadable << none;
+        QTest::newRow("empty middle word") << "serial: 12,,4D5E" << unreadable << none;
+        QTest::newRow("nine digits") << "serial: 123456789,3C,4D5E" << unreadable << none;
+    }
+
     void cpuId()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QFETCH(QList<quint32>, words);
+        // Fresh words for each answer, so none can pass with a value left by another.
         uint32_t w[3] = {0, 0, 0};
-        // The label is found in any case and anywhere in the answer, and the three words are read
-        // as hexadecimal without needing leading zeros. A missing label gives NotFound; a label
-        // with too few or unreadable words gives Unreadable.
-        QCOMPARE(BeaconConsole::parseCpuId("Serial: 12,3C,4D5E", w), BeaconConsole::CpuIdResult::Found);
-        QCOMPARE(w[0], 0x12u);
-        QCOMPARE(w[1], 0x3Cu);
-        QCOMPARE(w[2], 0x4D5Eu);
-        QCOMPARE(BeaconConsole::parseCpuId("x serial: 0012A3F4,3C5D7E9B,00004D5E\r", w),
-                 BeaconConsole::CpuIdResult::Found);
-        QCOMPARE(w[1], 0x3C5D7E9Bu);
-        QCOMPARE(BeaconConsole::parseCpuId("unknown command", w), BeaconConsole::CpuIdResult::NotFound);
-        QCOMPARE(BeaconConsole::parseCpuId("serial: 12,3C", w), BeaconConsole::CpuIdResult::Unreadable);
-        QCOMPARE(BeaconConsole::parseCpuId("SERIAL: zz", w), BeaconConsole::CpuIdResult::Unreadable);
+        QCOMPARE(int(BeaconConsole::parseCpuId(answer, w)), result);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(w[i], words.at(i));
     }
 
     // Reports from the library's worker arrive later, in order; reports made inside a call on
